The closing step of the main window assumes that every other window closes when asked. If one refuses, the main window goes anyway and leaves it behind, and a window destroyed while another is closing is still used. After a close, showing the main window again and closing it leaves the other windows open. A Yes/No question from the rules can still put up a box once the main window is closing or closed.

The main window should stay, with the refusing window brought forward, and remain closable later. Destroyed windows should be skipped, reopening should restore the full closing step, and such late questions should count as No.

The closing step lives in closeEvent. When closing_ is false, it sets the flag, walks over QApplication::topLevelWidgets(), calls close() on each visible window other than itself, and then passes the event to QWidget::closeEvent, which accepts it. Nothing looks at what close() achieved, and nothing in that function ever sets closing_ back to false. The step is therefore right only when every window agrees to go and the main window is never shown again.

The first gap is refusal. In Qt a window may ignore its close event, and close() then returns with the window still on the screen. The present loop moves on and the main window closes regardless. The player is left with a stray window and no board behind it, and a program that quits when its last window closes goes on running for that window's sake. The windows the game opens today probably all accept, but the closing step covers whatever top-level widget exists, so it should not depend on that.

The second gap is lifetime. topLevelWidgets() returns a list of plain pointers by value. Closing one window runs its handlers, and a handler may destroy another window that is still further down that list. The loop would then call isVisible() on a dead object. The list has to hold QPointer entries, because a QPointer becomes null when its widget is destroyed, and the loop can test for that when each window's turn comes.

Take a concrete case: the main window and two others, A and B, with A first in the list and A ignoring its close event. Under the present lines A stays visible, B is closed, closing_ remains true, and the main window accepts its own event and disappears. Under the new lines the walk stops at A, B is not asked, closing_ returns to false, A is raised and activated, and the main window's event is ignored. The player still has the board and sees the window that is holding things up.

I put the walk in a local helper that returns the refusing window, or null when none is left open. Returning the window rather than a bool lets closeEvent bring it forward. I judge refusal by whether the window still exists and is still visible after close(), not by the return value of close(). That is exactly the condition that matters here, and it also treats a window destroyed inside its own close() as gone.

Stopping at the first refusal is deliberate. Once the main window is going to stay, closing more windows only takes things away from the player for no gain. Windows that were closed before the refusal stay closed, since they agreed to go and there is no general way to bring them back. The list keeps hidden windows too and checks visibility at each turn, as the present loop does, so a window that a handler shows in the meantime is still asked if its turn has not passed.

On refusal closeEvent must return before it reaches QWidget::closeEvent, because the base implementation accepts the event and would undo the ignore(). Resetting closing_ at that point matters just as much. With the flag left at true, the next attempt to close would skip the walk altogether, and the main window would go while the refusing window stayed.

The same stale flag causes the third gap. Suppose the main window is closed normally, then shown again, and another window is opened beside it. Under the present lines closing_ is still true from the first close, so a second close does not enter the block and the other window survives. With the flag cleared in showEvent, the second close walks the list as the first one did.

I clear it in showEvent and not at the end of closeEvent, because the flag has to stay true while the window is closed; the question guard below relies on that. Only a show event that is not spontaneous counts. The window system sends spontaneous ones, for example when a minimised window is restored, and those do not mean that the program has opened the window again. On the first show the flag is already false, so that path is unaffected.

The fourth gap concerns questions. AskYesNo waits for an answer, so a command of the rules can be suspended in the middle while the program closes the main window. The closing step closes the box too, the command receives its answer and carries on, and it may well ask something else. Today that puts up a new box with no board behind it. With the guard, AskYesNo returns false while closing_ is set and never reaches prompts_. False is the right value because it already means anything other than Yes, and it is the less committal answer. A question that arrives during a close which is then refused is also answered No. I accept that, since opening a box in the middle of the closing step would be worse.

I considered having CMDExit_Click do the checking before it calls close(). That would miss a close that comes from the window frame or from the system, whereas closeEvent sees them all. Nothing changes in the signatures, and a close in which every window agrees ends as it does now. The flag already exists as a member, so the class needs no new state.

Tests should pin down each case. A top-level widget that ignores its close event should leave the main window visible, and once that widget accepts, a second close should succeed. A widget whose close handler deletes another one should not bring the walk down, whichever of the two comes first. Closing, showing and closing again should close a window opened in between. Finally, a fake UserPrompts that would answer Yes should not be called after close(), and AskYesNo should return false, while after a new show the fake should be asked again.

@@ -12,13 +12,17 @@
 #include "screen/user_prompts.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QShowEvent>
 
 #include <string>
+#include <vector>
 
 namespace brinemark::screen {
 
@@ -27,6 +31,30 @@
 constexpr int kClientWidth = 1865;
 constexpr int kClientHeight = 831;
 constexpr rules::Colour kWindowColour = 0xC0C0C0;
+
+// Closes the open windows of the program other than `mainWindow`. Returns the first one that
+// refuses and stays open, those after it left alone; null when none refuses. Closing a window
+// runs its handlers, which may hide or destroy another window of the list, so each one is
+// looked at afresh when its turn comes.
+QWidget* CloseOtherWindows(const QWidget* mainWindow) {
+    std::vector<QPointer<QWidget>> others;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != mainWindow) {
+            others.emplace_back(window);
+        }
+    }
+    for (const QPointer<QWidget>& window : others) {
+        if (window.isNull() || !window->isVisible()) {
+            continue;
+        }
+        window->close();
+        // A window that closed may be destroyed by now; one that refused is still on the screen.
+        if (!window.isNull() && window->isVisible()) {
+            return window.data();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +100,11 @@
 
 void Form1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Shown again by the program after a close: the next close is a whole closing step again.
+    // A spontaneous event is only the window system restoring a window that was never closed.
+    if (!event->spontaneous()) {
+        closing_ = false;
+    }
     if (!shownOnce_) {
         shownOnce_ = true;
         Form_Activate();
@@ -94,10 +127,14 @@
 void Form1::closeEvent(QCloseEvent* event) {
     if (!closing_) {
         closing_ = true;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window != this && window->isVisible()) {
-                window->close();
-            }
+        if (QWidget* refusing = CloseOtherWindows(this)) {
+            // The board stays as long as another window does, and the player sees which one
+            // holds up the end. The next attempt asks the windows again.
+            closing_ = false;
+            refusing->raise();
+            refusing->activateWindow();
+            event->ignore();
+            return;
         }
     }
     QWidget::closeEvent(event);
@@ -129,6 +166,11 @@
 }
 
 bool Form1::AskYesNo(const std::string& title, const std::string& text) {
+    // A command that waited for an answer while the window closed goes on afterwards and may ask
+    // again. There is no board left to ask over, so the answer is No and no box appears.
+    if (closing_) {
+        return false;
+    }
     return prompts_->AskYesNo(QString::fromStdString(title), QString::fromStdString(text));
 }
 
